The outbox benchmarks do not always measure what they claim. The plain Enqueue benchmark keeps the default capacity, so a long run fills the queue and mixes event-dropping writes into its average. Taking a batch is only timed on an otherwise empty queue, although a backlog after a run without network is the case that matters. Failed writes are timed like good ones.

Keep the plain benchmark free of drops, and show drops per event for both Enqueue benchmarks. Time batches with and without a backlog, under separate result names. Report failed outbox operations as benchmark errors.

The plain and the full Enqueue benchmarks are meant to be two separate figures: the cost of a durable write while there is room, and the cost when each write must also drop the oldest event. BM_OutboxEnqueue never calls SetCapacity, so it runs with kDefaultCapacity, which is 5000. The library chooses the iteration count from the speed of the loop, and nothing in the function keeps that count below 5000. On a fast disk the benchmark therefore turns into the full case partway through, and the reported average blends both.

Take a pass of 8000 iterations. Today the first 5000 calls find room and the remaining 3000 each drop an event, so more than a third of the samples belong to the other benchmark. If the capacity equals state.max_iterations, the same pass has room for 8000 events, and the last call brings the queue exactly to its bound without dropping anything. The library calls the function again with a larger count as it calibrates, and each call constructs its own BenchOutbox, so the capacity always fits the pass that is running.

I could fix the iteration count with Iterations() at some value under 5000 instead. That would also prevent drops, but it gives up the library's own calibration, and a fixed count is either too short on a fast disk or too slow on one with expensive syncs. Removing events inside the loop would need paused timing around every single write, which adds noise to a measurement in microseconds. Sizing the queue costs one call before the loop.

I also want the output to prove the separation rather than rely on a comment. DroppedCount counts since the file was made, so averaging it over the iterations gives a direct reading. The plain benchmark must show 0, and the full one must show 1, because it is filled exactly to capacity first and each timed call then drops one event. The two loops are identical, so they belong in one helper, TimeEnqueue, which sets this dropped_per_event counter as well.

The batch benchmark has a different gap. Each iteration queues 50 events and immediately takes 50, so Oldest and Remove only ever work on a queue that holds nothing else. The delivery thread probably meets its longest queues after a run without network, and that is where a cost that depends on queue length would show. Whether such a dependence exists rests on the queries inside ReportingOutbox, so I only want to measure it and not assume an answer.

A backlog argument covers this. With backlog 0 the benchmark does what it does today: 50 events go in and 50 come out. With backlog 4950 the outbox is filled before the loop, each iteration raises it to 5000, and the timed part takes the oldest 50 and leaves 4950 again. The larger value has to be kDefaultCapacity minus the batch size. Starting at 5000 would make the first refill drop 50 events, whereas 4950 plus 50 reaches the bound without exceeding it. The queue length is therefore the same at the start of each timed section.

Failures are the third problem. Enqueue and Remove return false when the database operation fails, but the loops pass that result to DoNotOptimize, and the setup loops cast it to void. If the disk fills up, the benchmark goes on timing failed calls and prints a plausible number. A failed Remove would also let the queue grow unnoticed. The functions already use SkipWithError when the file cannot be opened, so the same treatment suits a failed fill, a failed write and a failed batch. Inside a range-based loop the call needs a break after it, because SkipWithError does not leave the loop by itself.

In the batch loop I keep the result of the paused refill and test it after ResumeTiming, together with the number of ids and the result of Remove. This leaves one error exit, and the extra comparisons are negligible beside a synced transaction. The check on ids.size() matters because Oldest has no error result: a short read would otherwise be timed as a full batch. DoNotOptimize is no longer needed there or in TimeEnqueue, since each result now decides a branch.

Two effects are visible to anyone who compares saved results. The batch benchmark appears as two entries with backlog in their names, so an old baseline entry does not match by name, and both Enqueue benchmarks gain a counter. The setup also takes longer, since the backlog case commits 4950 events before each pass, which is close to what the full benchmark already does with its 5000. What should be checked on a run is that dropped_per_event reads 0 and 1 respectively, and that both backlog entries finish without an error.

@@ -1,6 +1,8 @@
-// Costs of the reporting outbox on a real file, as the main thread pays them: one durable
-// Enqueue of a typical event, the same with the outbox full (each one drops the oldest), and
-// the delivery thread's take-and-remove of a batch of 50.
+// Costs of the reporting outbox on a real file: what the main thread pays for one durable
+// Enqueue of a typical event while the outbox has room, the same with the outbox full (each
+// one drops the oldest), and the delivery thread's take-and-remove of a batch of 50, from an
+// otherwise empty outbox and from one filled to its default capacity. An outbox operation that
+// fails ends its benchmark with an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +42,30 @@
   bool bOpened_ = false;
 };
 
+// Events the delivery thread takes and removes at a time.
+constexpr std::size_t kBatchSize = 50;
+
+// Queues `count` copies of `body`; false as soon as one of them is not written.
+bool Fill(ReportingOutbox& outbox, std::size_t count, const std::string& body) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!outbox.Enqueue(body)) return false;
+  }
+  return true;
+}
+
+// Times one Enqueue per iteration and reports how many events each of them dropped on average:
+// 0 while the outbox has room, 1 when it is full from the start.
+void TimeEnqueue(benchmark::State& state, ReportingOutbox& outbox, const std::string& body) {
+  for (auto _ : state) {
+    if (!outbox.Enqueue(body)) {
+      state.SkipWithError("cannot enqueue an event");
+      break;
+    }
+  }
+  state.counters["dropped_per_event"] =
+      benchmark::Counter(static_cast<double>(outbox.DroppedCount()), benchmark::Counter::kAvgIterations);
+}
+
 std::string TypicalEvent() {
   nlohmann::ordered_json event = ReportingEvent::Make("attribution", "session");
   event["environment"] = "production";
@@ -50,7 +76,9 @@
   BenchOutbox bench("enqueue");
   if (!bench.Opened()) return state.SkipWithError("cannot open the outbox file");
   const std::string body = TypicalEvent();
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Outbox().Enqueue(body));
+  // Room for every iteration, so that no Enqueue here has to drop an event.
+  bench.Outbox().SetCapacity(static_cast<std::size_t>(state.max_iterations));
+  TimeEnqueue(state, bench.Outbox(), body);
 }
 BENCHMARK(BM_OutboxEnqueue)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +87,8 @@
   if (!bench.Opened()) return state.SkipWithError("cannot open the outbox file");
   const std::string body = TypicalEvent();
   bench.Outbox().SetCapacity(static_cast<std::size_t>(state.range(0)));
-  for (std::int64_t i = 0; i < state.range(0); ++i) (void)bench.Outbox().Enqueue(body);
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Outbox().Enqueue(body));
+  if (!Fill(bench.Outbox(), bench.Outbox().Capacity(), body)) return state.SkipWithError("cannot fill the outbox");
+  TimeEnqueue(state, bench.Outbox(), body);
 }
 BENCHMARK(BM_OutboxEnqueueWhenFull)->Arg(ReportingOutbox::kDefaultCapacity)->Unit(benchmark::kMicrosecond);
 
@@ -68,16 +96,26 @@
   BenchOutbox bench("batch");
   if (!bench.Opened()) return state.SkipWithError("cannot open the outbox file");
   const std::string body = TypicalEvent();
+  // The backlog stays the same length: each iteration adds one batch and takes one.
+  const std::size_t backlog = static_cast<std::size_t>(state.range(0));
+  if (!Fill(bench.Outbox(), backlog, body)) return state.SkipWithError("cannot fill the outbox");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 50; ++i) (void)bench.Outbox().Enqueue(body);
+    const bool bFilled = Fill(bench.Outbox(), kBatchSize, body);
     state.ResumeTiming();
     std::vector<std::int64_t> ids;
-    for (const OutboxEntry& entry : bench.Outbox().Oldest(50)) ids.push_back(entry.id);
-    benchmark::DoNotOptimize(bench.Outbox().Remove(ids));
+    for (const OutboxEntry& entry : bench.Outbox().Oldest(kBatchSize)) ids.push_back(entry.id);
+    if (!bFilled || ids.size() != kBatchSize || !bench.Outbox().Remove(ids)) {
+      state.SkipWithError("cannot queue, take and remove a batch");
+      break;
+    }
   }
 }
-BENCHMARK(BM_OutboxTakeAndRemoveBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutboxTakeAndRemoveBatch)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(ReportingOutbox::kDefaultCapacity - kBatchSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
